When a timed run lowers to different output than the first timed run, the phase ends with a message that gives only the phase number. Whoever investigates cannot tell which run diverged, how many tiles are affected, or whether the schedule or only the encoding moved. An intermittent divergence may not return on a second attempt. Keep the present message as the outermost one, and add as its causes the run and its reuse state next to those of the first run, the number of affected tiles, and the first difference with both values. Successful runs and the tile dump must print what they print today.

The timed loop keeps the physical phase of the first timed run in `reference` and compares each later run against it with `!=`. On a mismatch it returns one formatted text that contains `problem.phase` and nothing else. At that moment both complete phases are still in memory, and the return throws away everything that would explain the failure.

This matters because the check exists to catch nondeterminism, which is the kind of fault that may not show up again on request. If the third of ten runs diverges because of an unstable ordering, starting the benchmark again can succeed. The tile dump is little help here, because it is written only inside the `if (!reference)` branch, so it shows the first run and not the run that diverged. The one good moment to describe the difference is where it is detected.

I keep the current sentence word for word as the outermost message. `ErrorChain` already supports this: its constructor takes the root message, and `context` puts another message in front. The root therefore becomes the concrete difference, the next message identifies the run, and the existing text goes on last. Code that reads `message()` on the error returned here gets the same string as before, and the additional detail appears as causes when the chain is rendered.

The order of inspection in `describe_change` is deliberate. Activities come before program words, because the activities describe the schedule and a moved schedule usually changes the encoded words as well. If I looked at programs first, a scheduling fault would be reported as a hexadecimal word. With this order, a report about a program word also says that every activity matched, which points to the encoding. After these two come incoming bases, tile horizons, the active flags and the phase horizon.

What remains in `PhysicalExchangePhase` after those fields is the repeat patches and the phase number. The lowering is documented to leave the patches empty, and the phase number comes from the problem, so I do not expect either of them to differ. The final return still names both, so the function gives an honest answer if the comparison ever fails on one of them alone.

For an example, take phase 7 with ten iterations on 64 tiles, where the third run moves a send on tile 5 from cycles 40..48 to 44..52 and two tiles change in total. Today the error is "phase 7 scheduler/codegen output changed between identical runs" and nothing more. With the new lines that sentence is followed by "timed run 3 of 10 (reused=false) against timed run 1 (reused=false): activities or program differ on 2 of 64 logical tiles". If the send is activity 2 of the tile, the root starts with "logical tile 5 activity 2:" and gives the old and the new activity in full. The loop index is 2 in that case, so the text uses `i + 1`.

A list can also change in length. Suppose a tile's program has four words in the first run and five in the later one, and the first four are equal. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so `first_difference` returns 4. `program_word_text` then gives "none" for the first run and the real word for the later one. `activity_at` treats a missing activity the same way, so neither function reads past the end of a list.

A raw program word says little to a reader, so I decode the program and add the instruction that contains the word. An instruction can occupy more than one word, so an exact match on `word_index` would miss a difference in the second word. `std::ranges::upper_bound` finds the first instruction that starts after the word, and the one before it is the one I want. If decoding fails, the hexadecimal word is returned alone, because a secondary failure should not replace the divergence being reported.

I include the `reused` flag of both runs because it is a cheap and strong hint for width-selecting runs. If one run replayed a recipe and the other did not, the two took different paths through the cache, and that is the first thing to examine. `reference` holds only the physical phase, so the flag of the first run needs a variable of its own. Keeping the whole first `ExchangeRun` would also work, but it would hold the placements and the search report in memory for the rest of the phase for the sake of one boolean.

The count of changed tiles separates a local disturbance from a schedule that diverged everywhere. It considers activities and programs only, so it can be 0 when the difference lies in a horizon or a base. That is why its wording names activities and program explicitly: a 0 there is then true and informative. I prefer the count plus one precise location to a listing of all differences, because one early shift can move nearly everything after it.

The per-tile helpers index both phases with the same tile number. That relies on every per-tile array having one entry per logical tile, which is the stated invariant of `PhysicalExchangePhase`, and both runs are lowered for the same `tile_count`. Both have also passed validation before they are compared, and that probably checks the array sizes too. I state the assumption in a comment above the helpers and do not add a size check to each of them.

The activity text should look the same in the error and in the tile dump, so that the two can be compared by eye. I move the formatting of the fields from `transfer` to `words` into `activity_text` and let `dump_tile` put the phase and tile in front and the newline behind. The field order, the spacing and the hexadecimal address stay as they are, so the dump is the same byte for byte. `ExchangeActivity` may have a field that this text does not print; in that case both sides would read alike, but the tile and the activity index would still be right.

Nothing new runs inside a measurement. On a successful run the only additional work is one boolean assignment in the first iteration, after both samples have been taken. The decoding, counting and formatting happen only on the path that is about to return an error. That path does allocate, so a machine already short of memory could report an allocation failure instead of the divergence, but the texts and one decoded program at a time are small next to the two phases already held.

A test should pin down the dump line for a known activity, since its formatting moves. The divergence is harder to provoke through `run_phase`, because a correct lowering never produces it and the helpers have internal linkage. Review therefore has to cover a changed activity, a changed word in the second half of a two-word instruction, a program that grows by one word, and a difference in the horizon alone. Existing tests that compare successful output should pass unchanged.

@@ -1,13 +1,22 @@
 // One phase of the benchmark. Only the run itself is inside a
 // scheduler/codegen sample; validation is timed on its own, and copying,
-// comparing, dumping and statistics are outside both.
+// comparing, dumping and statistics are outside both. Every timed run must
+// lower to the first one's output; the error for one that does not names the
+// first place that changed.
 #include "kel_tests/PhaseRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,20 +79,106 @@
   return {};
 }
 
+// One activity as the tile dump and the report of a changed run show it.
+std::string activity_text(const ex::ExchangeActivity& a) {
+  return fmt::format("transfer={} {} cycles={}..{} memoryEnd={} address=0x{:x} words={}", a.transfer,
+                     activity_kind_name(a.kind), a.start, a.end, a.memory_end, a.address, a.words);
+}
+
 std::expected<void, ErrorChain> dump_tile(std::size_t tile, const ex::PhysicalExchangePhase& physical,
                                           std::FILE* out) {
   if (tile >= physical.programs.size() || tile >= physical.activities.size())
     return std::unexpected(ErrorChain(fmt::format("logical tile {} is out of range", tile)));
   for (const ex::ExchangeActivity& a : physical.activities[tile])
-    TRY(write_output(out, fmt::format("phase={} logicalTile={} transfer={} {} cycles={}..{} memoryEnd={} "
-                                      "address=0x{:x} words={}\n",
-                                      physical.phase, tile, a.transfer, activity_kind_name(a.kind), a.start, a.end,
-                                      a.memory_end, a.address, a.words)));
+    TRY(write_output(out, fmt::format("phase={} logicalTile={} {}\n", physical.phase, tile, activity_text(a))));
   auto decoded = kel_exchange::diagnostic::diagnose_plan_program(
       std::span<const std::uint32_t>(physical.programs[tile]));
   // An exchange-layer failure, kept as such (its text unchanged).
   if (!decoded) return std::unexpected(ErrorChain(ex::ExchangeLoweringError(decoded.error())));
   return write_output(out, fmt::format("phase={} logicalTile={}\n{}\n", physical.phase, tile, decoded->render()));
+}
+
+// What follows describes how a run's output differs from the first timed
+// run's. Both are lowered for the same tile count, so their per-tile arrays
+// have the same size; the lists of one tile may differ in length.
+
+// The first index at which two lists differ, a missing element counting as a
+// difference; absent when they are equal.
+template <class T>
+std::optional<std::size_t> first_difference(const std::vector<T>& first, const std::vector<T>& now) {
+  const auto [in_first, in_now] = std::mismatch(first.begin(), first.end(), now.begin(), now.end());
+  if (in_first == first.end() && in_now == now.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_first - first.begin());
+}
+
+std::string change_text(std::string_view place, std::string_view first, std::string_view now) {
+  return fmt::format("{}: {} in timed run 1, {} in this run", place, first, now);
+}
+
+std::string activity_at(const std::vector<ex::ExchangeActivity>& activities, std::size_t index) {
+  if (index >= activities.size()) return "none";
+  return activity_text(activities[index]);
+}
+
+// Word `index` of a program with the instruction it belongs to; the word alone
+// when the program does not decode.
+std::string program_word_text(const std::vector<std::uint32_t>& program, std::size_t index) {
+  if (index >= program.size()) return "none";
+  std::string word = fmt::format("0x{:08x}", program[index]);
+  const auto decoded = kel_exchange::diagnostic::diagnose_plan_program(std::span<const std::uint32_t>(program));
+  if (!decoded) return word;
+  // An instruction may take several words: the one meant is the last that
+  // starts at or before `index`.
+  const auto& instructions = decoded->instructions;
+  const auto after = std::ranges::upper_bound(instructions, index, {},
+                                              &kel_exchange::diagnostic::DecodedPlanInstruction::word_index);
+  if (after == instructions.begin()) return word;
+  std::string line = std::prev(after)->render();
+  if (line.ends_with('\n')) line.pop_back();
+  return fmt::format("{} ({})", word, line);
+}
+
+// The first change in a per-tile array of lists, whose elements `text` shows.
+template <class T, class Text>
+std::optional<std::string> list_change(std::string_view what, const std::vector<std::vector<T>>& first,
+                                       const std::vector<std::vector<T>>& now, Text text) {
+  const auto tile = first_difference(first, now);
+  if (!tile) return std::nullopt;
+  const std::size_t index = first_difference(first[*tile], now[*tile]).value_or(0);
+  return change_text(fmt::format("logical tile {} {} {}", *tile, what, index), text(first[*tile], index),
+                     text(now[*tile], index));
+}
+
+// The first change in a per-tile array of single values.
+template <class T>
+std::optional<std::string> value_change(std::string_view what, const std::vector<T>& first,
+                                        const std::vector<T>& now) {
+  const auto tile = first_difference(first, now);
+  if (!tile) return std::nullopt;
+  return change_text(fmt::format("logical tile {} {}", *tile, what),
+                     fmt::format("{}", static_cast<T>(first[*tile])), fmt::format("{}", static_cast<T>(now[*tile])));
+}
+
+// The first place where two unequal phases differ. Activities come first: a
+// moved schedule changes the programs too, while a change in the programs
+// alone lies in their encoding.
+std::string describe_change(const ex::PhysicalExchangePhase& first, const ex::PhysicalExchangePhase& now) {
+  if (auto change = list_change("activity", first.activities, now.activities, activity_at)) return *change;
+  if (auto change = list_change("program word", first.programs, now.programs, program_word_text)) return *change;
+  if (auto change = value_change("incoming base", first.incoming_bases, now.incoming_bases)) return *change;
+  if (auto change = value_change("horizon", first.tile_horizons, now.tile_horizons)) return *change;
+  if (auto change = value_change("active", first.active, now.active)) return *change;
+  if (first.horizon != now.horizon)
+    return change_text("phase horizon", fmt::format("{}", first.horizon), fmt::format("{}", now.horizon));
+  return "the repeat patches or the phase number differ";
+}
+
+// How many logical tiles have other activities or another program.
+std::size_t changed_tiles(const ex::PhysicalExchangePhase& first, const ex::PhysicalExchangePhase& now) {
+  std::size_t changed = 0;
+  for (std::size_t tile = 0; tile < first.programs.size(); ++tile)
+    if (first.activities[tile] != now.activities[tile] || first.programs[tile] != now.programs[tile]) ++changed;
+  return changed;
 }
 
 }  // namespace
@@ -148,6 +243,7 @@
                                args.iterations)));
   }
   std::optional<ex::PhysicalExchangePhase> reference;
+  bool reference_reused = false;
   std::optional<Lowered> last;
   ex::LoweringStageTimes stages;
   for (std::size_t i = 0; i < args.iterations; ++i) {
@@ -172,14 +268,23 @@
 
     if (!reference) {
       reference = lowered->run.physical;
+      reference_reused = lowered->run.reused;
       if (auto seen = observer.first_timed_run(lowered->scheduled(problem), lowered->run, stages); !seen) return seen;
       if (args.dump_tile) {
         observer.before_output();
         if (auto dumped = dump_tile(*args.dump_tile, lowered->run.physical, out); !dumped) return dumped;
       }
     } else if (lowered->run.physical != *reference) {
+      // Both outputs are at hand only here, and the change may not come back
+      // in another process: say where it is.
       return std::unexpected(
-          ErrorChain(fmt::format("phase {} scheduler/codegen output changed between identical runs", problem.phase)));
+          ErrorChain(describe_change(*reference, lowered->run.physical))
+              .context(fmt::format("timed run {} of {} (reused={}) against timed run 1 (reused={}): "
+                                   "activities or program differ on {} of {} logical tiles",
+                                   i + 1, args.iterations, lowered->run.reused, reference_reused,
+                                   changed_tiles(*reference, lowered->run.physical), tile_count))
+              .context(fmt::format("phase {} scheduler/codegen output changed between identical runs",
+                                   problem.phase)));
     }
     last = std::move(*lowered);
   }
